The CD-Text tests each switch the process-wide ANSI code page by hand and each has to remember to put it back to 0 in its last statement. That pairing is repeated in three tests, and a test that leaves early would let its code page reach the tests that run after it. The return to 0 should happen however a test ends, without each test spelling it out. The code page test should also show the same title bytes read under 1252 and under 950, because today it never compares the two. Existing checks stay as they are.

The three CD-Text tests share one piece of set-up. Each calls setAnsiCodePage(1252) as its first statement, because pack bytes are decoded through the ANSI code page, and each calls setAnsiCodePage(0) as its last. The code page is global state rather than an argument of CdTextToString or CdTextToFields, so whatever a test leaves behind applies to the next test in the same process.

The weakness is that the reset is an ordinary statement at the end of the body. It runs only when control gets that far. The EXPECT macros carry on after a failure, so a failed check is harmless today, but an exception out of CdTextToString, or an ASSERT that someone adds later, would skip it. Suppose the call in the 1252 half of BytesAreInTheAnsiCodePage throws: the present lines leave 1252 set, and any later test that relies on the locale's code page decodes with the wrong one. The comment about resetting so that later tests do not decode with 1252 shows that this matters, yet it is attached to just one of the three resets.

A small class in this test file fits best. ScopedAnsiCodePage sets the page in its constructor and calls setAnsiCodePage(0) in its destructor, so the pairing is written once and holds on every way out of the scope, including stack unwinding after a caught exception. I considered a fixture with SetUp and TearDown, but the tests do not all want the same page, and a fixture would need TEST_F with a class named after each suite. The suites are called CdTextToString and CdTextToFields, which are also the names of the functions under test, so such a class would hide the function inside its own tests. Renaming the suites to avoid that is a bigger change than the problem deserves.

The destructor returns to 0 instead of saving the earlier value. RequestScope in the HTTP layer does restore the previous setting, so that is the tempting model. Here, though, ansiCodePage() gives the page in effect, and nothing in its description tells me whether that number was set explicitly or came from the locale. Writing it back could pin the locale's page as an explicit choice, whereas 0 is documented as returning to the locale's. The price is that an inner scope would drop the outer scope's page when it ends, so the class comment says that scopes do not nest. Copying is deleted, because a copy would reset the page a second time.

In the large CdTextToString table and in the CdTextToFields test, the object replaces the opening call and lives until the closing brace. Every check in those bodies therefore still runs under 1252, and the page goes back to 0 after the last one, just as it does now.

BytesAreInTheAnsiCodePage needs more care because it uses two pages in one body. Two objects side by side in the same scope would technically work, but they would stack, which the comment rules out. A table with the page as a column gives each iteration its own object, destroyed before the next one is constructed. The sequence of calls becomes 1252, 0, 1252, 0, 950, 0 instead of 1252, 950, 0, and each title is still decoded under the page its case names.

The table also makes room for the comparison the test lacks. The title bytes A4 A4 A4 E5 are checked only under 950 at present, where they give "|中文||||". Under 1252 each byte is a character of its own, so the same pack gives "|¤¤¤å||||". Having both results next to each other pins down that the page decides the text, which the two unrelated titles of today only suggest. The "Café" case keeps its bytes and its expected text.

The opening comment of the file says that the tests set the page first and reset it at the end, so it has to describe the scope object instead. I use QStringLiteral for the expected texts in the new table, as the present checks do, so the accented and Chinese characters are handled exactly as before. A separate test for the class itself would add little, since its two calls are plain to read.

@@ -3,8 +3,8 @@
  * numbers, CdTextToString and CdTextToFields turn raw CD-Text packs into fields, PadWithZeros pads
  * on the left, and GetInternetErrorText picks a message by number and language. tocOf and packsOf
  * build the raw buffers by hand, so each case names only the bytes it cares about. The CD-Text
- * tests set the ANSI code page first, because pack bytes are decoded through it, and reset it to 0
- * at the end.
+ * tests hold a ScopedAnsiCodePage while they run, because pack bytes are decoded through the ANSI
+ * code page; it is back at 0 when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +109,23 @@
 
 using namespace std::string_literals;
 
+// Sets the ANSI code page for the enclosing scope and resets it to 0, the locale's own, on every
+// way out, so later tests do not decode with it. Scopes do not nest: the inner one's end would
+// reset the outer one's page too.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int codePage) { setAnsiCodePage(codePage); }
+  ~ScopedAnsiCodePage() { setAnsiCodePage(0); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage &) = delete;
+  ScopedAnsiCodePage &operator=(const ScopedAnsiCodePage &) = delete;
+};
+
 // Every field is followed by a bar: five disc fields, performer first and album title second, then
 // one per track title. Strings run on across packs and each \0 ends one, so a track-0 pack can
 // carry the album title and then track titles. Messages from disc and tracks end up joined in the
 // fifth disc field.
 TEST(CdTextToString, Table) {
-  setAnsiCodePage(1252);
+  const ScopedAnsiCodePage codePage(1252);
   // A 0x8F pack of track 0 holds first and last track in its text bytes 1 and 2: "\0\x05\x06"
   // sends the titles after the album's to tracks 5 and 6, and first 1 last 4 with one title leaves
   // three empty fields.
@@ -177,14 +188,12 @@
   // Five disc bars plus one per title, 99 in all, leave no field for Extra.
   EXPECT_EQ(last.count(u'|'), 5 + 99);
   EXPECT_TRUE(last.endsWith(QStringLiteral("|Last|")));
-  // Resets the code page so later tests do not decode with 1252.
-  setAnsiCodePage(0);
 }
 
 // The text form cannot tell a "|" of a title from a separator; the fields
 // keep it inside the field it belongs to.
 TEST(CdTextToFields, ABarStaysInsideItsField) {
-  setAnsiCodePage(1252);
+  const ScopedAnsiCodePage codePage(1252);
   const CdTextData packs = packsOf({{0x81, 0, "AC|DC\0"s},
                                     {0x80, 0, "Live|\0"s},
                                     {0x80, 1, "One|Two\0"s},
@@ -195,17 +204,26 @@
   EXPECT_EQ(CdTextToString(packs), QStringLiteral("AC|DC|Live|||||One|Two||Three||"));
   // Zeroed packs give no fields at all, where CdTextToString gives an empty string.
   EXPECT_EQ(CdTextToFields(CdTextData{}), QStringList());
-  setAnsiCodePage(0);
 }
 
 TEST(CdTextToString, BytesAreInTheAnsiCodePage) {
-  setAnsiCodePage(1252);
-  EXPECT_EQ(CdTextToString(packsOf({{0x80, 0, "Caf\xE9\0"s}})), QStringLiteral("|Café||||"));
-  // Under 950 the four bytes decode as two characters, so bytes are not read one per character.
-  setAnsiCodePage(950);
-  EXPECT_EQ(CdTextToString(packsOf({{0x80, 0, "\xA4\xA4\xA4\xE5\0"s}})),
-            QStringLiteral("|中文||||"));
-  setAnsiCodePage(0);
+  // The same four bytes are four characters under 1252 and two under 950, so bytes are not always
+  // read one per character.
+  const struct {
+    const char *name;
+    int codePage;
+    std::string title;
+    QString text;
+  } cases[] = {
+      {"1252, accent", 1252, "Caf\xE9\0"s, QStringLiteral("|Café||||")},
+      {"1252, four bytes", 1252, "\xA4\xA4\xA4\xE5\0"s, QStringLiteral("|¤¤¤å||||")},
+      {"950, four bytes", 950, "\xA4\xA4\xA4\xE5\0"s, QStringLiteral("|中文||||")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedAnsiCodePage codePage(c.codePage);
+    EXPECT_EQ(CdTextToString(packsOf({{0x80, 0, c.title}})), c.text);
+  }
 }
 
 TEST(PadWithZeros, Table) {
